Line database commands given together on one command line do not all run. With migration and forwarding both requested, only the forwarding happens. A report requested beside either one is dropped, still with exit code 0. An operator who wants to upgrade the schema, send the waiting runs and then see a report has to start the station three times.

Let these commands combine: migration first, then forwarding, then one report, stopping at the first failure. When the report is CSV, standard output must hold just the CSV, with the other commands' result lines on standard error. A command given alone must behave as it does today.

`run_on` treats the command line as naming exactly one command. The forwarding branch comes first and returns 0 as soon as the runs are sent. The migration branch comes next, once a connection is open, and also returns 0. Only a call that asks for neither gets as far as the schema check and the reports. The comment above the forwarding branch even says that forwarding wins if migration is requested too.

The options themselves are independent fields of `station_command_line`, so nothing in that struct stops an operator from giving several of them. What goes wrong is silent: the exit code is 0 and the one line on `out` describes only the command that ran. In a script, `--line-db-migrate --line-db-forward` looks like a success although the migration never happened.

The useful order follows from what each command needs. Migration has to come first, because the forwarder and the reports depend on the schema, and an old schema is exactly what the migration repairs. Forwarding comes second, so that the runs still waiting on this station are in the database when the report reads it. The report comes last. I fix this order in the code and do not follow the order of the arguments, which `station_command_line` does not keep anyway.

One alternative is to refuse combinations with a message. That would be honest, but it would turn command lines that exit with 0 today into failures, and the operator would still need three starts. Running the commands in turn needs little more code, since each branch already reports its own failure through `fault` and only has to stop returning on success.

Deciding whether a report is wanted needs care. Today the line report is the fallback when no other command is named, and a caller that fills in none of the flags relies on that. If I always went on to the report, a plain `--line-db-forward` would suddenly print one. So `reports` is true when a report is named, meaning `report` together with `line`, a non-empty `history`, or `trace_gaps`. It is also true when neither migration nor forwarding is requested. That keeps the default and leaves the two maintenance commands quiet when they stand alone.

Take `--line-db-migrate --line-db-forward` with 12 runs waiting and an older schema. Under the present lines the migration flag is never looked at. The forwarder either sends the 12 runs and prints `line database: 12 runs sent, none waiting`, or fails on the old schema, which is probably what happens. Under the new lines the migration runs first and its text from `done` goes to `out`, followed by the same forwarding line. `reports` is false, so the function then returns 0 without opening another connection.

CSV output needs a decision of its own. For `--line-db-forward --trace-gaps --csv`, the forwarding line would land in front of the CSV header and break whatever reads the output. Dropping the line would hide what was done to the database, so I send it to `err` through the `notes` reference. `notes` is `err` only when a report follows and `csv` is set, so `--line-db-migrate --csv` without a report still prints to `out`. The price is that `err` may now carry text on a successful run of such a combination, so a script should judge by the exit code.

For connections, I give the migration its own `line_db_connection` inside its block and let it close there. The forwarder makes its own connection from the login data, and the report opens another one afterwards. Sharing one connection between migration and report would save a login, but it would sit idle for as long as the forwarder sends, which can take a while after a long outage. It would also mean connecting early for a forward-and-report call, although the forwarder has its own way of reporting a failed connection. Opening late keeps each step self-contained.

Two places now open a connection and need the same message on failure, so `open_line_db` does both. It returns an empty string on success and the reason otherwise, which is the convention `line_db_schema::check` already uses in this function. The text `cannot connect to the line database: %1` stays as it is, including the `simplified()` on the driver's message. In the migration block `db` is declared after `connection`, so the handle still goes before the connection's destructor runs, just as in the report path.

A failure in the middle leaves earlier work in place. If the migration succeeds and the forwarder fails, the schema stays migrated, the migration's line has already been printed and flushed, and the call returns 1 with the forwarder's message. I do not try to undo anything, because the migration is committed by then and repeating the whole command is the natural recovery. Both the header comment and the comment above the final print have to say this, since they describe a single command today.

The reports remain exclusive among themselves: `history` still beats `trace_gaps`, and the line report is still the fallback. Printing several reports one after another would raise questions about mixed CSV tables that this change does not need to answer, so I only make the comment there say that one report is printed. One thing I still have to check is the login. All the commands of one call share `conninfo` and the password file, and migration probably needs wider rights than a station's usual login has. An operator who keeps those logins apart will go on using separate calls.

A test should pin down the order by starting from an empty database with finished runs waiting: all three commands together must return 0, with the migration line, the forwarding line and the report on `out` in that order. With `csv` set, `out` should hold just the report and `err` the two other lines. Further cases should confirm that forwarding alone and migration alone print no report, that a call naming no command still gives the line report, and that a failed migration sends no runs.

@@ -1,8 +1,10 @@
 /*
- * Runs one line database command and returns the exit code: 0 with the result on out, or 1 with a
- * single message on err. Settings from the station's files are gathered first and the command line
- * may override them. Forwarding is handled before a connection is opened here; migration needs the
- * connection, and the reports also need a schema that passes the check.
+ * Runs the line database commands of one command line and returns the exit code: 0 with the results
+ * on out, or 1 with the failure on err. Settings from the station's files are gathered first and the
+ * command line may override them. Commands given together run in a fixed order: the migration, the
+ * forwarding, then one report. The first failure ends the run; what the commands before it did stays
+ * done. The migration and the report each open a connection here, the forwarder makes its own, and
+ * the report also needs a schema that passes the check.
  */
 #include "line_db/line_db_command.h"
 
@@ -21,6 +23,24 @@
 #include "records/station_records.h"
 
 namespace line_db_command {
+
+namespace {
+
+// Empty when the connection is open, else why not.
+QString open_line_db(line_db_connection& connection, const where& at) {
+    if (connection.open(line_db_login::of(at.conninfo, at.password_file))) {
+        return QString();
+    }
+    return QStringLiteral("cannot connect to the line database: %1").arg(connection.error().simplified());
+}
+
+// The command line names a report over the line database itself.
+bool names_report(const station_command_line& command_line) {
+    return (command_line.report && command_line.line) || !command_line.history.isEmpty() ||
+           command_line.trace_gaps;
+}
+
+}  // namespace
 
 int run(const station_command_line& command_line, QTextStream& out, QTextStream& err) {
     const station_paths paths = station_paths::choose();
@@ -57,8 +77,29 @@
     if (at.conninfo.isEmpty()) {
         return fault(QStringLiteral("no line database: set line_db in the settings file or give --line-db"));
     }
-    // The forwarder gets the login data and connects for itself, so this branch comes before the
-    // connection below. If migration is requested too, forwarding wins.
+    // The line report is the default only when neither of the other commands is given.
+    const bool reports =
+        names_report(command_line) || (!command_line.line_db_migrate && !command_line.line_db_forward);
+    // A program may read the CSV from out, so the other commands' lines go to err beside it.
+    QTextStream& notes = reports && command_line.csv ? err : out;
+    // Comes first, so that the forwarder and the schema check below find the migrated database.
+    if (command_line.line_db_migrate) {
+        line_db_connection connection;
+        const QString unreachable = open_line_db(connection, at);
+        if (!unreachable.isEmpty()) {
+            return fault(unreachable);
+        }
+        // Declared after connection, for the same reason as the report's handle below.
+        QSqlDatabase db = connection.db();
+        QString done;
+        QString error;
+        if (!line_db_schema::migrate(db, &done, &error)) {
+            return fault(QStringLiteral("line database migration failed: %1").arg(error));
+        }
+        notes << done << '\n';
+        notes.flush();
+    }
+    // The forwarder gets the login data and connects for itself.
     if (command_line.line_db_forward) {
         line_db_forwarder::options o;
         o.conninfo = at.conninfo;
@@ -74,30 +115,20 @@
             return fault(
                 QStringLiteral("line database: %1 (%2 runs sent)").arg(error).arg(forwarder.state().sent));
         }
-        out << "line database: " << forwarder.state().sent << " runs sent, none waiting\n";
-        out.flush();
+        notes << "line database: " << forwarder.state().sent << " runs sent, none waiting\n";
+        notes.flush();
+    }
+    if (!reports) {
         return 0;
     }
     line_db_connection connection;
-    if (!connection.open(line_db_login::of(at.conninfo, at.password_file))) {
-        return fault(
-            QStringLiteral("cannot connect to the line database: %1").arg(connection.error().simplified()));
+    const QString unreachable = open_line_db(connection, at);
+    if (!unreachable.isEmpty()) {
+        return fault(unreachable);
     }
     // Declared after connection, so this handle is destroyed before the connection's destructor
     // removes the database from Qt's registry.
     QSqlDatabase db = connection.db();
-    // Comes ahead of the schema check, so that a database the check would refuse can still be
-    // migrated.
-    if (command_line.line_db_migrate) {
-        QString done;
-        QString error;
-        if (!line_db_schema::migrate(db, &done, &error)) {
-            return fault(QStringLiteral("line database migration failed: %1").arg(error));
-        }
-        out << done << '\n';
-        out.flush();
-        return 0;
-    }
     const QString refused = line_db_schema::check(db);
     if (!refused.isEmpty()) {
         return fault(refused);
@@ -106,8 +137,8 @@
     QString text;
     QString error;
     bool ok = false;
-    // History wins over the gap report, and the line report is the default. History takes no
-    // period, so since and until have no effect on it.
+    // One report is printed, even when several are named: history wins over the gap report, and the
+    // line report is the default. History takes no period, so since and until have no effect on it.
     if (!command_line.history.isEmpty()) {
         ok = line_db_report::history(db, command_line.history.toUInt(), command_line.csv, &text, &error);
     } else if (command_line.trace_gaps) {
@@ -119,7 +150,8 @@
     if (!ok) {
         return fault(QStringLiteral("line database: %1").arg(error));
     }
-    // The report is built in full before it is printed, so a failed one leaves no partial output.
+    // The report is built in full before it is printed, so a failed one adds nothing to the lines
+    // that the commands before it have printed.
     out << text;
     out.flush();
     return 0;
